An FX entry can only say when it stops through an absolute `end`, so an author who moves an entry must recompute that value, and an entry without `end` is skipped. Let an entry give a `length`, in music time from its `start`, instead. Entries that have an `end` must load as they do today. A length that cannot be used should skip the entry with a warning.

The loader accepts an entry only when both `start` and `end` are present. Otherwise it warns that the entry needs both and goes on to the next one. Both values are converted with `std::atof` and handed to `events.add`. For an author who thinks "this flash lasts four", the end is a derived number that has to be worked out again every time the start moves. The event list stores a start and an end, and playback takes an event's length from their difference, so a length in the script can be resolved entirely while loading.

I put the decision in one helper beside `read`, which produces the end time or explains why there is none. I could instead make `length` one of the attributes read into `block`, but that would be wrong: values in `block` carry over from one entry to the next, so an entry lacking both `end` and `length` would silently inherit the length before it. Reading it directly from the entry keeps it local. The parameter slots are already filled before this check, so carrying over works as before, even for an entry that is then skipped.

Take `start="12.5" length="4"`. Under the present lines `end` is null, so the entry is skipped with the warning about start and end. With the helper it is added from 12.5 to 16.5. With `start="12.5" end="20" length="4"` the end stays 20: an `end` outranks a length, so a script that already carries a stray `length` next to its `end` keeps its timing. The unit is whatever `start` uses, which means orders for a module and seconds for a stream.

A length needs stricter reading than `std::atof` gives, because text that is not a number would become 0 and look like a deliberate choice. I use `std::strtod`, so I can tell when no number was read, and I accept values from 0 to `EVENT_TIME_MAX`, the limit already declared for entry times. That refuses `-2`, `abc` and `inf`, and the warning quotes the value. Zero is allowed and puts the end on the start. Trailing text, as in `4s`, still reads as 4, just as it does for `end`. A length without a start gets its own message, since the existing one would point at the wrong attribute. Entries with neither `end` nor `length` keep the existing text, in case something matches on it.

Tests should pin down the 12.5 to 16.5 case, `end` winning over `length`, a zero length, the refused values, and a following entry with only a start still being skipped. Two things remain to be checked elsewhere: that no event kind already reads an attribute called `length`, and whether the script checker, which probably insists on `end`, should learn the new form in a later step.

@@ -13,6 +13,29 @@
     for (int i = 0; i < count; ++i)
         if (const char* v = fx.Attribute(attributes[i].name))
             block[attributes[i].slot] = attributes[i].reading == Reading::Integer ? float(std::atoi(v)) : float(std::atof(v));
+}
+
+// When the entry ends, in music time: at its end, else its length after its start (an end
+// outranks a length). False, with a warning, when the entry does not say or cannot mean it.
+bool readEnd(const TiXmlElement& fx, const char* start, const char* end, float& endTime) {
+    const char* length = end ? nullptr : fx.Attribute("length");
+    if (!start || (!end && !length)) {
+        script::warn(&fx, length ? "FX entry skipped: a length needs a start"
+                                 : "FX entry skipped: it needs both start and end");
+        return false;
+    }
+    if (end) {
+        endTime = float(std::atof(end));
+        return true;
+    }
+    char* rest = nullptr;
+    const double span = std::strtod(length, &rest);
+    if (rest == length || !(span >= 0 && span <= EVENT_TIME_MAX)) {
+        script::warn(&fx, "FX entry skipped: its length is not a number from 0 to 1000000", length);
+        return false;
+    }
+    endTime = float(std::atof(start) + span);
+    return true;
 }
 
 }  // namespace
@@ -60,10 +83,8 @@
         }
         read(*fx, kind->attributes, kind->attributeCount, block);
 
-        if (!start || !end) {
-            script::warn(fx, "FX entry skipped: it needs both start and end");
-            continue;
-        }
+        float endTime = 0;
+        if (!readEnd(*fx, start, end, endTime)) continue;
         if (name && std::strlen(name) > size_t(EVENT_NAME_MAX)) {
             script::warn(fx, "FX entry skipped: its name is longer than 9 characters", name);
             continue;
@@ -73,6 +94,6 @@
             reportedFull = true;
             continue;
         }
-        events.add(kind->type[0] == '3', kind->code, float(std::atof(start)), float(std::atof(end)), name, block);
+        events.add(kind->type[0] == '3', kind->code, float(std::atof(start)), endTime, name, block);
     }
 }
